When the discovery server stops, each serving loop closes all its connections at once, even those still owed an answer. A client whose request was accepted just before a restart gets a cut-off answer or none, and cannot tell whether its registration counted. Stopping should give answers that are being written, or that a handler still owes, up to half a second to go out. Connections without a whole request should still close at once. An answer that begins after the stop should tell the client that the connection ends. Stopping may therefore take up to about half a second longer.

When `stopping_` becomes true, `run()` leaves its main loop, marks the inbox as closed, forgets the listener and then closes whatever is in `connections_` without looking at the phase. An idle kept-alive connection and one with half an answer sent are treated the same. For the idle one that is right, because nobody is waiting for anything. For a connection in `Phase::writing` the client receives a truncated body, and for one in `Phase::handling` it receives nothing at all.

The handling case is lost twice. `LoopInbox::post` returns without storing anything once `closed` is set, so an answer that a handler gives from another thread just after the stop is dropped before the loop could send it. Keeping the sockets open longer is therefore not enough. The inbox also has to stay open for as long as the loop is willing to send, and be marked closed only after that.

The approach is a short drain between the main loop and the final close. The listener is forgotten and the waiting newcomers are closed first, since they will not be served any more. Connections in `idle` or `reading` follow at once. The remaining ones are in `handling` or `writing`, and for them the loop keeps calling `poller_.wait`, `ready`, `takePosts` and `sweep` until none is left or `drainLimit` has passed. These are the members that the main loop relies on as well, so sending works as it does in normal service.

I considered letting the main loop run on while any connection is owed an answer, by changing its condition. That loop also accepts newcomers and resumes a paused listener, so each of those steps would need its own check for stopping. A separate loop that does only what draining needs is easier to read, and it has one clear end. I also considered draining only `writing`, but an answer that waits on something such as a reachability check is just as much owed, and including it costs only the position of the `closed` block.

The limit has to be short, because `stop()` waits for the loops and its caller probably wants to exit. I choose 500 milliseconds, counted by each loop from the moment it starts to drain. The loops drain in parallel, so their limits do not add up. Each `wait` gets the smaller of the time left and `sweepEvery`, so a wait does not run past the limit by design. A handler that never answers, or a client that does not read, costs that half second and is then closed by the same final line as before. Without owed answers the drain loop does not run a single turn.

Take a handler that posts its answer 100 milliseconds after the stop. Under the present lines the inbox is closed by then, `post` discards the answer, and the client sees the connection end with zero bytes of response. Under the new lines the connection is in `handling`, so it survives the first round of closing. About 400 milliseconds of the limit are left when the answer arrives, `post` stores it and wakes the poller, and `takePosts` starts the write.

A drained connection must not go back to idle after its answer, or it would hold the loop until the limit. Setting `closeAfter` on all remaining connections should take care of that, because sending is supposed to end the connection once that flag is set. There is a related gap in what the client is told. `serveRequests` evaluates `stopping_` before the handler runs, and `formatAnswer` uses that result later. For the third request on a kept-alive connection with a limit of 100, `closeAfter` is false if the stop arrives while the handler is running, and the answer then promises a connection that is about to close.

I therefore move the check for `stopping_` from `serveRequests` to `startWrite`, directly before the answer is formatted. In the same example `closeAfter` becomes true there, and the answer announces the end. A further request that the client has already sent behind this one is then not served, which matches the announcement. An answer whose header was formatted before the stop cannot be corrected, but it is still sent and the connection then closes.

Closing a connection erases it from `connections_`, so the matching ones have to be collected before any is closed. `sweep` does exactly this already, and the drain needs it with another condition. I put the collecting into a small template, `connectionsWhere`, and let both use it. The condition in `sweep` stays as it is: `handling` is exempt and `now >= deadline` closes. Calling `sweep` during the drain keeps a write limit shorter than 500 milliseconds in force.

A test should stop the server while a large answer is partly read and check that the client, reading on promptly, gets the full length. A second one should answer from another thread shortly after the stop and expect the whole answer with the connection announced as closing. A third should stop with one idle connection and expect no noticeable wait, and a fourth should use a handler that never answers and check that `stop()` still returns soon after half a second.

@@ -20,6 +20,9 @@
 // How long a newcomer whose network's share is taken waits for another loop
 // to close one of the network's idle connections.
 constexpr milliseconds roomWait{500};
+// How long a stopping loop goes on for the answers its clients are still
+// owed; what is not out by then is cut off.
+constexpr milliseconds drainLimit{500};
 // A shared body up to this size is copied into the answer: one send.
 constexpr std::size_t smallTail = 16384;
 
@@ -40,6 +43,16 @@
     return textAnswer(400, refusals[0].text);
 }
 
+// The connections for which `matches` holds. Collected before any is
+// closed, since closing one takes it out of the map.
+template <typename Connections, typename Matches>
+auto connectionsWhere(const Connections& connections, Matches matches) {
+    std::vector<typename Connections::mapped_type::element_type*> found;
+    for (const auto& [handle, conn] : connections)
+        if (matches(*conn)) found.push_back(conn.get());
+    return found;
+}
+
 void closeSocket(std::intptr_t handle) {
     platform::TcpConnection owner(handle);  // closes it when it goes
     owner.shutdown();
@@ -69,14 +82,30 @@
         }
         if (paused_) resumeAccepting(now);
     }
+    // Nobody new is served from here on, and a connection that has not
+    // brought a whole request is owed nothing.
+    poller_.forget(listening);
+    for (auto& w : waitingForSlot_) closeSocket(w.handle);
+    for (auto& p : waitingForNetwork_) closeSocket(p.waiting.handle);
+    const auto owedNothing = [](const Connection& c) { return c.phase == Phase::idle || c.phase == Phase::reading; };
+    for (auto* conn : connectionsWhere(connections_, owedNothing)) close(*conn);
+    // The others get a moment for their answer, and end with it. The inbox
+    // stays open meanwhile: a handler may still answer from another thread.
+    for (auto& [handle, conn] : connections_) conn->closeAfter = true;
+    const auto drainUntil = Clock::now() + drainLimit;
+    while (!connections_.empty()) {
+        const auto now = Clock::now();
+        if (now >= drainUntil) break;
+        const auto left = std::chrono::ceil<milliseconds>(drainUntil - now);
+        for (const auto& e : poller_.wait(std::min(left, sweepEvery))) ready(e);
+        takePosts();
+        sweep(Clock::now());
+    }
     {
         std::lock_guard lock(inbox_->mutex);
         inbox_->closed = true;
     }
-    poller_.forget(listening);
     while (!connections_.empty()) close(*connections_.begin()->second);
-    for (auto& w : waitingForSlot_) closeSocket(w.handle);
-    for (auto& p : waitingForNetwork_) closeSocket(p.waiting.handle);
 }
 
 void EventHttpServer::Loop::acceptSome() {
@@ -256,7 +285,7 @@
         }
         conn.in.erase(0, parsed.consumed);
         ++conn.served;
-        conn.closeAfter = !request.keepAlive || conn.served >= limits_.requestsPerConnection || server_.stopping_;
+        conn.closeAfter = !request.keepAlive || conn.served >= limits_.requestsPerConnection;
         conn.phase = Phase::handling;
         const auto id = conn.id;
         const auto handle = conn.handle;
@@ -319,6 +348,9 @@
         answer.answer.body += *answer.tail;
         answer.tail.reset();
     }
+    // Looked at only now: the server may have been stopped while the handler
+    // ran, and the answer tells the client that the connection ends.
+    if (server_.stopping_) conn.closeAfter = true;
     const std::size_t tailBytes = answer.tail ? answer.tail->size() : 0;
     conn.out = formatAnswer(answer.answer, conn.closeAfter, answer.answer.status == 304 ? 0 : tailBytes);
     conn.tail = answer.answer.status == 304 ? nullptr : std::move(answer.tail);
@@ -376,10 +408,8 @@
 }
 
 void EventHttpServer::Loop::sweep(Clock::time_point now) {
-    std::vector<Connection*> over;
-    for (auto& [handle, conn] : connections_)
-        if (conn->phase != Phase::handling && now >= conn->deadline) over.push_back(conn.get());
-    for (auto* conn : over) close(*conn);
+    const auto over = [now](const Connection& c) { return c.phase != Phase::handling && now >= c.deadline; };
+    for (auto* conn : connectionsWhere(connections_, over)) close(*conn);
 }
 
 void EventHttpServer::Loop::close(Connection& conn) {
